Failures on the runs table are hidden or misreported. When a number column holds text that is not a number, loading returns it as 0, or as false for serial_reusable, and a fetch error partway through ends the list as if it were complete. When the database rejects a statement at preparation, the message gives a later follow-on error instead of the real cause.

Loading should fail in both of those cases, naming the column, run and value where a value is at fault. Saving, loading and deleting should report the reason the database gave for the rejection. Callers copy and delete rows on the strength of these answers, so they must be able to trust them.

The functions here report trouble through a reason string, and their callers act on its absence. The forwarder loads a batch from the local spool, saves each record to the remote database and deletes the local row. A load that quietly returns something wrong is therefore more than a display problem, because the wrong record is copied and the row it came from is then removed.

The first weakness is in the fromVariant overloads. They return void and call toInt, toDouble and toLongLong without the optional ok argument. Qt answers 0 when a conversion fails, and only that argument distinguishes this 0 from a stored 0. The information is available at the moment of conversion and is thrown away there.

SQLite makes this reachable, since an ordinary column accepts values of another type: an INTEGER column keeps the text n/a as text. This program binds numbers for its number fields, so such a value probably comes from a manual repair or another tool. That is uncommon, but a record of what was programmed into a unit should not turn an unreadable value into a plausible one.

Take a row whose run_id is r-17 and whose image_size is the text n/a. Today value.isNull() is false, so the optional overload converts the text, gets 0 and stores it, and the record claims an image of 0 bytes. With the checked conversion, loadRecords returns none and failure reads: cannot read the records: column image_size of run r-17 holds "n/a", which cannot be read as a number.

The upsert makes the present result worse. Its condition, WHERE runs.result = 'incomplete', means a finished row is not overwritten. If the invented 0 reaches the remote database in a finished record, saving a corrected copy later changes nothing. Stopping before the record is handed out is the only cheap moment to catch this.

The second weakness is the loop over query.next(). That call returns false at the end of the rows and also when fetching a row fails, and the present code returns records in both cases. If a query should yield 50 rows and the fetch after the 20th fails, the caller gets 20 records and no failure. Checking lastError() after the loop separates the two, because exec() clears any earlier error before it runs and an ordinary end of rows leaves none behind.

The third weakness is that the result of prepare() is ignored in all three functions. QSqlQuery::exec() clears the error that a failed prepare() left and then tries to run anyway. If the runs table is missing, SQLite rejects the DELETE at preparation with a message like no such table: runs. The code then binds two values to a statement that does not exist, and the error passed on is about a parameter count mismatch. The operation does fail, but its message points at the wrong thing.

I want one helper, runStatement, that prepares, binds in order and executes, and returns the database's reason from whichever step fails. The alternative is a separate check after each prepare() call, which would repeat each function's message prefix. With the helper, saveRecord, loadRecords and deleteRecordAsRead each keep their own wording and append the reason, so the existing prefixes stay as they are.

Passing the values as a QVariantList also tidies the filters. At present the clauses for since and job are appended in one place and their values are bound in another, with a comment warning that the two orders must agree. Adding each value beside its clause makes the order follow from the code, and the SQL text stays the same. setForwardOnly(true) still has to come before preparation, so loadRecords calls it before handing the query to the helper.

For conversions, I let every fromVariant overload return a bool. Throwing an exception would not fit, because this code reports failures as values. The optional overload passes on the result of the plain one and leaves the field untouched when that fails. Text always converts, so the string overload returns true and strings read exactly as before.

NULL needs care in the bool overload. A null value goes through toInt() today and gives false, but with the ok argument a null string counts as a failed conversion. I do not know whether the schema forbids NULL in serial_reusable, and rows from before an upgrade might hold it, which still has to be checked. So the overload keeps reading NULL as false explicitly. NULL in an optional column empties the field as it does now.

A readRow function holds the column counter and builds the message. The visitor cannot be stopped midway, so after the first failure the lambda leaves the remaining fields alone and the first reason is the one reported. Since run_id is visited first and is text, record.runId is filled by the time a number column fails. I cut the quoted value to 40 characters so that a long text does not swamp the message.

I considered skipping the unreadable row and returning the rest. An export would then have a gap that nobody is told about, which is the same kind of silence as the invented 0. Failing the load has a cost: if that row falls within the forwarder's batch, the batch is not forwarded until the row is repaired. I accept that, because the row stays in the spool and the message names the run and column to look at.

Tests should put n/a into image_size and some text into serial_reusable with plain SQL, then expect no records and a failure naming the column and the run. A NULL image_size should still load as an empty optional, and a full record should survive a save and a load unchanged. Dropping the runs table on an open connection and calling each function should give a message containing the database's own reason after the usual prefix. A fetch error midway is hard to provoke reliably, so that check probably has to rest on review.

@@ -4,6 +4,9 @@
  * bind order, the SELECT column list and the read order. The toVariant and fromVariant overloads
  * convert each field type, turning an empty optional into SQL NULL and back. Writes are upserts
  * keyed by run_id, reads are filtered SELECTs, and deletes match run_id together with result.
+ * All three go through runStatement, which reports the step that really failed. A read gives
+ * either all of its rows or a failure: a number column holding other text, or an error while
+ * fetching, is never passed off as a zero or as the end of the rows.
  */
 #include "records/RunRecordTable.h"
 
@@ -47,39 +50,61 @@
     return value ? toVariant(*value) : QVariant();
 }
 
-void fromVariant(const QVariant& value, std::string& field)
+// Each fromVariant overload returns false, and leaves the field as it was, when the value does not
+// convert to the field's type.
+bool fromVariant(const QVariant& value, std::string& field)
 {
     field = value.toString().toStdString();
-}
-
-void fromVariant(const QVariant& value, bool& field)
-{
+    return true;
+}
+
+bool fromVariant(const QVariant& value, bool& field)
+{
+    // NULL reads as false, which toInt would report as a failed conversion.
+    if (value.isNull()) {
+        field = false;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
     // Any non-zero integer reads back as true.
-    field = value.toInt() != 0;
-}
-
-void fromVariant(const QVariant& value, double& field)
-{
-    field = value.toDouble();
-}
-
-void fromVariant(const QVariant& value, std::int64_t& field)
-{
-    field = value.toLongLong();
+    if (ok)
+        field = number != 0;
+    return ok;
+}
+
+bool fromVariant(const QVariant& value, double& field)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        field = number;
+    return ok;
+}
+
+bool fromVariant(const QVariant& value, std::int64_t& field)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        field = number;
+    return ok;
 }
 
 template <typename T>
-void fromVariant(const QVariant& value, std::optional<T>& field)
+bool fromVariant(const QVariant& value, std::optional<T>& field)
 {
     // A NULL column empties the optional; anything else is converted through the plain overload
-    // and stored.
+    // and stored if that succeeds.
     if (value.isNull()) {
         field.reset();
-        return;
+        return true;
     }
     T inner{};
-    fromVariant(value, inner);
+    if (!fromVariant(value, inner))
+        return false;
     field = inner;
+    return true;
 }
 
 QStringList columnNames()
@@ -90,6 +115,25 @@
     // and loadRecords reads.
     visitRecordFields(unused, [&](const char* name, const auto&) { names << name; });
     return names;
+}
+
+// Fills record from the query's current row. The reason, or none on success.
+std::optional<std::string> readRow(const QSqlQuery& query, RunRecord& record)
+{
+    std::optional<std::string> reason;
+    int column = 0;
+    // column advances once per field, which relies on visit order equalling the SELECT column
+    // order.
+    visitRecordFields(record, [&](const char* name, auto& field) {
+        const QVariant value = query.value(column++);
+        // The visit cannot be stopped, so the fields after a failed one are passed over.
+        if (reason || fromVariant(value, field))
+            return;
+        // run_id is visited first and is text, so record.runId is filled by now.
+        reason = std::string("column ") + name + " of run " + record.runId + " holds \""
+                 + value.toString().left(40).toStdString() + "\", which cannot be read as a number";
+    });
+    return reason;
 }
 
 QString upsertStatement()
@@ -110,6 +154,19 @@
            + ") ON CONFLICT (run_id) DO UPDATE SET " + updates.join(", ") + " WHERE runs.result = 'incomplete'";
 }
 
+// Prepares the statement, binds the values by position and runs it. The reason, or none on success.
+std::optional<std::string> runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    // exec() clears the error of a failed prepare() and reports a follow-on one, so stop here.
+    if (!query.prepare(statement))
+        return describeSqlError(query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return describeSqlError(query.lastError());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> saveRecord(RecordsConnection& connection, const RunRecord& record)
@@ -117,12 +174,12 @@
     // Built once per process; a function-local static is initialised thread-safely, so concurrent
     // recorders share it.
     static const QString statement = upsertStatement();
+    // Values are bound by position in visit order, which matches the placeholders one for one.
+    QVariantList values;
+    visitRecordFields(record, [&](const char*, const auto& field) { values << toVariant(field); });
     QSqlQuery query(connection.database());
-    query.prepare(statement);
-    // Values are bound by position in visit order, which matches the placeholders one for one.
-    visitRecordFields(record, [&](const char*, const auto& field) { query.addBindValue(toVariant(field)); });
-    if (!query.exec())
-        return "cannot write the record of run " + record.runId + ": " + describeSqlError(query.lastError());
+    if (const auto reason = runStatement(query, statement, values))
+        return "cannot write the record of run " + record.runId + ": " + *reason;
     return std::nullopt;
 }
 
@@ -131,10 +188,16 @@
 {
     // "WHERE 1 = 1" lets each filter append " AND ..." without tracking whether it comes first.
     QString statement = "SELECT " + columnNames().join(", ") + " FROM runs WHERE 1 = 1";
-    if (filter.since)
+    // Each value is added beside its clause, so the bind order follows the placeholders.
+    QVariantList values;
+    if (filter.since) {
         statement += " AND started_at >= ?";
-    if (filter.job)
+        values << toVariant(*filter.since);
+    }
+    if (filter.job) {
         statement += " AND job = ?";
+        values << toVariant(*filter.job);
+    }
     // run_id breaks ties between runs started in the same millisecond, so the order is repeatable
     // and LIMIT takes the same rows each time.
     statement += " ORDER BY started_at, run_id";
@@ -142,23 +205,22 @@
         statement += " LIMIT " + QString::number(*filter.limit);
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    query.prepare(statement);
-    // Bind order must follow the order in which the clauses were appended: since, then job.
-    if (filter.since)
-        query.addBindValue(QString::fromStdString(*filter.since));
-    if (filter.job)
-        query.addBindValue(QString::fromStdString(*filter.job));
-    if (!query.exec()) {
+    if (const auto reason = runStatement(query, statement, values)) {
+        failure = "cannot read the records: " + *reason;
+        return std::nullopt;
+    }
+    std::vector<RunRecord> records;
+    while (query.next()) {
+        if (const auto reason = readRow(query, records.emplace_back())) {
+            failure = "cannot read the records: " + *reason;
+            return std::nullopt;
+        }
+    }
+    // next() returns false at the end of the rows and on a fetch error alike; only lastError()
+    // tells a complete list from one cut short.
+    if (query.lastError().isValid()) {
         failure = "cannot read the records: " + describeSqlError(query.lastError());
         return std::nullopt;
-    }
-    std::vector<RunRecord> records;
-    while (query.next()) {
-        RunRecord& record = records.emplace_back();
-        int column = 0;
-        // column advances once per field, which relies on visit order equalling the SELECT column
-        // order.
-        visitRecordFields(record, [&](const char*, auto& field) { fromVariant(query.value(column++), field); });
     }
     return records;
 }
@@ -168,11 +230,9 @@
     QSqlQuery query(connection.database());
     // Matching on result too means a row read as incomplete but completed since then has a
     // different result and is left in place.
-    query.prepare("DELETE FROM runs WHERE run_id = ? AND result = ?");
-    query.addBindValue(QString::fromStdString(record.runId));
-    query.addBindValue(QString::fromStdString(record.result));
-    if (!query.exec())
-        return "cannot take run " + record.runId + " out of the spool: " + describeSqlError(query.lastError());
+    const QString statement = "DELETE FROM runs WHERE run_id = ? AND result = ?";
+    if (const auto reason = runStatement(query, statement, {toVariant(record.runId), toVariant(record.result)}))
+        return "cannot take run " + record.runId + " out of the spool: " + *reason;
     return std::nullopt;
 }
 
